The window mode tests check the viewer dock's width rule directly at just one window width, and they stop once the window has been narrowed. Cover the rule around the 300 pixels kept for the controls, and a window widened again, so regressions there show.

dockWidthFollowsTheWindowWidthOnly first asks viewerDockWidthBesideControls for a window 200 pixels wide and expects 0. That is far below the 300 pixels kept for the control panel, so it says little about where the rule changes over. The test ends by resizing the window to narrow and comparing the dock's minimum width with narrow - 300. Nothing after that step checks that the dock gets its larger minimum width back when the window is widened again.

The rule is declared as the window width less 300 pixels and never negative, and it is applied on every resize of the window. The values around the limit therefore follow directly: 299 and 300 give 0, and 301 gives 1. An implementation that returned 0 only below 250 pixels and subtracted 300 otherwise would give 0 for 200 and pass the present direct check, yet it would return -1 for 299. With the new checks that value fails. I also include 0, the smallest width a window can have, and 1250, which must give 950 and is the width the test gives its window at the start.

For the window itself, I extend the final resize into a sequence of narrow, wide and narrow again, all at height 800. If narrow were 900 and wide 1250, the present lines would check a dock minimum of 600 and stop, while the sequence expects 600, 950 and 600. A resize handler that only ever lowered the minimum would pass the present final step and fail at 950. The last narrowing also shows that the restored minimum does not hold the window open.

I reuse resizeTo and the two existing comparisons, because they already wait for the window to reach its size. A separate test would have to open another window and measure its layout minimum again. The direct checks stay plain QCOMPARE calls, since a negative result printed on failure already identifies the width that caused it. The comment above the test has to mention widening as well. The existing expectations for 200 and for the first narrowing remain, and the program itself does not change.

@@ -257,10 +257,15 @@
 
   // The viewer dock keeps 300 pixels beside it for the control panel, whatever the height: a
   // taller window must not grow wider (past the screen edge), a narrower one must narrow down to
-  // what its layout needs.
+  // what its layout needs, and one widened again must give the dock its minimum width back.
   void dockWidthFollowsTheWindowWidthOnly()
   {
-    QCOMPARE(viewerDockWidthBesideControls(200), 0);
+    // Up to 300 pixels nothing is left for the dock; past them every further pixel is.
+    for (int width : { 0, 200, 299, 300 }) {
+      QCOMPARE(viewerDockWidthBesideControls(width), 0);
+    }
+    QCOMPARE(viewerDockWidthBesideControls(301), 1);
+    QCOMPARE(viewerDockWidthBesideControls(1250), 950);
 
     window = &session->open(0, 0);
     window->setGeometry(50, 50, 1250, 924);
@@ -282,8 +287,12 @@
     }
     const int narrow = window->minimumWidth();
     QVERIFY2(narrow < wide - 100, qPrintable(QString::number(narrow)));
-    QCOMPARE(resizeTo({ narrow, 800 }), QSize(narrow, 800));
-    QCOMPARE(window->viewerDock->minimumWidth(), narrow - 300);
+    // Widened again the dock's minimum grows back, and it does not keep the window from
+    // narrowing once more.
+    for (int width : { narrow, wide, narrow }) {
+      QCOMPARE(resizeTo({ width, 800 }), QSize(width, 800));
+      QCOMPARE(window->viewerDock->minimumWidth(), width - 300);
+    }
   }
 
   void audioGuidesOpenTheirTrackWithTheDesktop()
